Both tests for creating a new stock from the guided editor spell out the same modal script for Form4, and they differ only in how the window is left. The stock's name is written out in four places, so a typo in one of them makes a test look for a stock that nobody entered. We want the stock and the steps that enter it stated once, so that each test shows just its own way of leaving the window. What the tests enter, check and answer must stay as it is, including the order in which things are registered and clicked.

Both tests register a handler with host->onModal for "Form4", and the two handlers start alike. Each takes a forms::TForm&, casts it to TForm4 with dynamic_cast, and calls addStock with the literal "Bond 90gsm SRA3 (320x450mm)". Only then do they part: one clicks Button4 and asserts that the modal result is forms::mrOk, and the other sets the result to forms::mrCancel. A reader has to compare the two lambdas to find that this last step is the only difference.

The stock name carries more risk than the repeated cast. It is an argument to addStock in each test, and the OK test then repeats it in the two IndexOfExact checks on ComboBox2 of Form48 and Form2. The three strings in the OK test have to agree character for character, because IndexOfExact finds only exactly the given text. Nothing in the present code ties them together, so changing the stock means changing all four by hand.

I therefore give the name one home, a constant kNewStock in the anonymous namespace, and let addStock and both checks use it. With that, the name parameter of addStock has no purpose: both callers pass the same value, and the cost, size, impressions and gsm are already fixed inside the function. A parameter for just the name suggests that another stock could be passed, although its other details would still be those of this one. I drop it, so addStock takes only the window.

The body of addStock repeats the same Items().Add call for six list boxes. Its comment says that the lists are parallel columns and that each needs exactly one entry. I express that as a small array of pairs, each holding a list box and its entry, followed by one loop that adds them. A column and its value then stand side by side, and the rule of one entry per column is visible in the shape of the data. The order stays ListBox1, ListBox1a, ListBox1b, ListBox1c, ListBox1d, ListBox1e, and SettingsChanged is still set after the last entry.

For the shared script I add a fixture method, scriptNewStock, which takes the leaving step as a std::function<void(TForm4&)>. It registers the handler for "Form4", does the cast, adds the stock and then calls the step. The alternative is a flag such as accept, but then the method would have to contain both the Button4 click with its assertion and the mrCancel assignment, and a test would read as scriptNewStock(true). Passing the step keeps the distinctive part in the test that is about it.

I deliberately keep the click on Button23 out of scriptNewStock. The cancel test registers forms::mrYes through host->answer between the script and the click, and that answer has to be in place before the click, since the script runs within it. A helper that also clicked would need a further parameter for the answer, or it would hide the order that matters most here. Both tests still read as register, then click, then check.

Lifetime needs a little care. The registered handler runs later, after scriptNewStock has returned, so it must not hold a reference to its parameter. The lambda captures leave by value and owns its copy. It needs no this, because addStock is static. The std::function and std::pair types call for <functional> and <utility>, which I include directly rather than rely on another header to bring them in.

The assertion in the OK test also needs a thought, because ASSERT_EQ returns from the function in which it stands. Today that is the modal handler, and afterwards it is the leaving step. The step is the last thing the handler does, so a failed assertion skips nothing more than it does now, and it is still recorded as a fatal failure. The step returns void, as ASSERT_EQ requires.

Take the OK path as an example. At present addStock receives the literal and puts "Bond 90gsm SRA3 (320x450mm)" into ListBox1 and ListBox1a, then "12.00", "SRA3 (320x450mm)", "5000" and "90" into the other four lists. With the array, the same six lists get the same six strings. Both IndexOfExact calls search for the same text as before. If the name were mistyped as "Bond 80gsm SRA3 (320x450mm)" in just one check today, that lookup would give -1 and EXPECT_GE would fail although the program is right; with one constant that mismatch cannot arise.

On the cancel path the window gets the same entries, then mrCancel, and the answer mrYes is waiting as before. The comparison of the texts and of the number of choices is untouched, so this test still pins that a discarded stock leaves no trace in Form48's list. No new case is needed, because the existing checks already exercise both ways through the shared script. I expect both tests to pass unchanged in meaning, which still has to be confirmed by running them.

@@ -12,11 +12,16 @@
 #include "startup/run_state.h"
 #include "windows/settings/form4.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The stock that the tests enter in Form4, by the name under which the stock choices offer it.
+const std::string kNewStock = "Bond 90gsm SRA3 (320x450mm)";
 
 // The guided editor's "Create New Stock..." opens the Settings Details window over the item it
 // shows: the item keeps every field and cost, and only the stock choices learn the new stock.
@@ -53,14 +58,28 @@
 
     // The six lists are parallel columns, so each gets exactly one entry; a missing one would
     // shift the details of later stocks.
-    static void addStock(TForm4& f, const std::string& name) {
-        f.ListBox1->Items().Add(name);
-        f.ListBox1a->Items().Add(name);
-        f.ListBox1b->Items().Add("12.00");
-        f.ListBox1c->Items().Add("SRA3 (320x450mm)");
-        f.ListBox1d->Items().Add("5000");
-        f.ListBox1e->Items().Add("90");
+    static void addStock(TForm4& f) {
+        const std::pair<forms::TListBox*, std::string> columns[] = {
+            {f.ListBox1, kNewStock},
+            {f.ListBox1a, kNewStock},
+            {f.ListBox1b, "12.00"},
+            {f.ListBox1c, "SRA3 (320x450mm)"},
+            {f.ListBox1d, "5000"},
+            {f.ListBox1e, "90"},
+        };
+        for (const auto& [column, entry] : columns) column->Items().Add(entry);
         startup::run().SettingsChanged = true;
+    }
+
+    // Registers the modal script for Form4: it enters the new stock, then leaves the window the
+    // way the test gives. The script runs within the later click, so it keeps its own copy of
+    // leave.
+    void scriptNewStock(const std::function<void(TForm4&)>& leave) {
+        host->onModal("Form4", [leave](forms::TForm& f) {
+            auto& w = dynamic_cast<TForm4&>(f);
+            addStock(w);
+            leave(w);
+        });
     }
 };
 
@@ -68,15 +87,13 @@
     const auto before = editorTexts();
     // Held by value, so the checks below compare with the slots as they were before the click.
     const jobs::SlotStore store = jobs::slotStore();
-    host->onModal("Form4", [](forms::TForm& f) {
-        auto& w = dynamic_cast<TForm4&>(f);
-        addStock(w, "Bond 90gsm SRA3 (320x450mm)");
+    scriptNewStock([](TForm4& w) {
         w.Button4->Click();
         ASSERT_EQ(w.ModalResult(), forms::mrOk);
     });
     Form48->Button23->Click();
-    EXPECT_GE(Form48->ComboBox2->Items().IndexOfExact("Bond 90gsm SRA3 (320x450mm)"), 0);
-    EXPECT_GE(Form2->ComboBox2->Items().IndexOfExact("Bond 90gsm SRA3 (320x450mm)"), 0);
+    EXPECT_GE(Form48->ComboBox2->Items().IndexOfExact(kNewStock), 0);
+    EXPECT_GE(Form2->ComboBox2->Items().IndexOfExact(kNewStock), 0);
     EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(jobs::slotStore().Slots == store.Slots);
     EXPECT_EQ(jobs::slotStore().SlotFreshDefaults, store.SlotFreshDefaults);
@@ -89,11 +106,7 @@
     // Counted separately because changedSince compares only texts and would miss an extra choice
     // in the list.
     const auto stockChoices = Form48->ComboBox2->Items().Count();
-    host->onModal("Form4", [](forms::TForm& f) {
-        auto& w = dynamic_cast<TForm4&>(f);
-        addStock(w, "Bond 90gsm SRA3 (320x450mm)");
-        w.setModalResult(forms::mrCancel);
-    });
+    scriptNewStock([](TForm4& w) { w.setModalResult(forms::mrCancel); });
     host->answer(forms::mrYes);  // disregard the new stock
     Form48->Button23->Click();
     EXPECT_EQ(changedSince(before), std::vector<std::string>{});
